The tests on which programs the tunnel helper starts, and with what environment, can pass without proving much. The stand-in programs are never shown to leave a mark when they do run, so an empty list of marks could also mean broken stand-ins. The fixed-environment test checks that a few variable names arrive, but not the values of the locale, the time zone or an added setting. It also drops any LC_TIME that the test run itself had. Tighten these checks and leave the caller's environment as it was, so that a pass can be trusted.

Two kinds of check in these tests are weaker than they look, and one of them also has a side effect on the process that runs it. I want to fix all of this in the test code alone, since what `platform::SpawnOptions` and `platform::runProcess` document already settles what to expect.

The first weak point is `ran()`. It lists the files in `marks_`, and a stand-in is supposed to put a file there when it runs. An empty result is good news only if the stand-ins work. If the script could not execute, or if `touch` could not write into the folder, `ran()` would be just as empty. Nothing near it shows a stand-in leaving its mark even once.

The comment on the helper test says that every command of both runs comes from the system's folders, and that claim probably rests on `ran()` being empty. So I want a control: start each name in `kHelperPrograms` with the other folder first on PATH, and require a mark for every one. If the control passes, an empty list elsewhere does mean that no stand-in ran.

I make the control a test of its own rather than a tail on the helper test. The helper test, which makes a network namespace and installs a tunnel, probably has more requirements than root. The control needs only root, because `OtherUsersFolder` changes owners, so it can run on machines where the larger test may be skipped. It uses `runProcess` with default options, whose environment is inherited and whose lookup follows the caller's PATH for a name without a slash.

The control compares whole lists, and that exposes a detail of `ran()`: `fs::directory_iterator` gives entries in no specified order. For an empty list this does not matter. For six names it does, so `ran()` sorts its result and the test sorts its copy of `kHelperPrograms`. The expected list is then `ip`, `nmcli`, `resolvconf`, `resolvectl`, `wg`, `wireguard-go`. Sorting inside `ran()` is better than sorting at the point of comparison, because any later comparison gets a stable order as well.

The second weak point is the fixed-environment test. It cuts each line of the child's output at the equals sign and keeps only the name. PATH is compared in full, but only inside an `if` that runs when a PATH line exists, so a child without PATH would pass. LC_TIME and LOG_LEVEL only have to be present. LANG, LANGUAGE and TZ are accepted when they appear and are never required.

Take a child that prints `PATH=` with the system folders, `LC_TIME=POSIX` and `LOG_LEVEL=debug`, while the caller has LC_TIME set to `C.UTF-8` and adds `LOG_LEVEL=`. Today the names are PATH, LC_TIME and LOG_LEVEL; all are allowed, both required ones are found, and the test passes. With values compared, LC_TIME gives `POSIX` where `C.UTF-8` is expected, LOG_LEVEL gives `debug` where an empty value is expected, and the missing LANG, LANGUAGE and TZ fail too.

The documented contract supports the stricter form. `ChildEnvironment::Fixed` means PATH from `kSystemPath` plus the caller's LANG, LANGUAGE, LC_* and TZ, and `extraEnv` adds to that environment or replaces values in it. So I give the caller known values for LANG, LANGUAGE, LC_TIME and TZ and expect exactly those in the child. I also give the caller `LOG_LEVEL=debug`, so that the added empty value has something of the caller's to be distinguished from.

Replacement needs one more run. When `extraEnv` holds `LC_TIME=C` while the caller has `C.UTF-8`, the child should see one LC_TIME, and it should be `C`. In that run nothing adds LOG_LEVEL, so the caller's `debug` must not show up at all. A plain name-to-value map would hide a variable that is passed twice, because the second entry would overwrite the first. I therefore collect a list of values per name and require exactly one entry for each name in the first run.

The parsing moves out of the test body into `printedVariables`, since two runs now need it. It reads the output line by line and splits at the first equals sign, so a value that contains another equals sign stays whole. A line without any equals sign becomes a name with one empty value. In the first run the allowed-name check still rejects such a line unless the text happens to be an allowed name. A value with a newline in it would be split, but the values I set have none, and locale variables normally do not either.

The side effect comes from the bare `setenv` and `unsetenv` calls. If the test run starts with LC_TIME set to `de_DE.UTF-8`, the test overwrites it with `C.UTF-8` and then removes it, so every later test in the same process runs without LC_TIME. With four more caller variables to set, repeating that pattern would make the loss worse. It would also mean a growing list of cleanup calls to keep in step with the setup.

`PathFirst` already has the right idea: remember, set, restore in the destructor. But it is tied to PATH and tracks a missing value with a separate `had_` flag. I generalise that into `ScopedEnv`, which takes any name and keeps the earlier value in a `std::optional`, so unset and empty remain distinct. In the example above, LC_TIME is `de_DE.UTF-8` again once the test ends, and a variable that was unset becomes unset again. The destructor also covers an early return from a failed `ASSERT_TRUE`.

`PathFirst` stays as a thin class over `ScopedEnv`, with the same constructor, so the tests that use it need no change. The value it builds is the same as before: the folder, a colon, and the current PATH or nothing if there is none. That string is computed before `ScopedEnv` touches the variable, so the folder goes in front of the old PATH and the old PATH is what gets restored.

The remaining checks of the fixed-environment test keep their meaning. The output must not contain `planted`, each name must come from the allowed set, and the final inherited run must still print `planted`. That last run now happens while the scoped variables are set, which makes no difference to a script that only echoes a word. What I pin down is the mark of every stand-in, the value and single occurrence of each expected variable, and the replacement of a locale value by an added one.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,25 +31,38 @@
 const std::vector<std::string> kHelperPrograms = {"ip", "wg", "wireguard-go", "resolvectl", "resolvconf", "nmcli"};
 constexpr uid_t kOtherUser = 65534;  // nobody
 
-// PATH for the life of the object, then the one before.
+// A variable of this process's environment with `value` for the life of the
+// object, then as it was before (unset when it was).
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// `folder` first on PATH for the life of the object, then the PATH before.
 class PathFirst {
 public:
-    explicit PathFirst(const fs::path& folder) {
-        const char* before = std::getenv("PATH");
-        if (before) before_ = before;
-        had_ = before != nullptr;
-        setenv("PATH", (folder.string() + ":" + before_).c_str(), 1);
-    }
-    ~PathFirst() {
-        if (had_)
-            setenv("PATH", before_.c_str(), 1);
-        else
-            unsetenv("PATH");
-    }
+    explicit PathFirst(const fs::path& folder) : path_("PATH", folder.string() + ":" + current()) {}
 
 private:
-    std::string before_;
-    bool had_ = false;
+    static std::string current() {
+        const char* path = std::getenv("PATH");
+        return path ? std::string(path) : std::string();
+    }
+
+    ScopedEnv path_;
 };
 
 // A folder of another user holding a stand-in for each program, each of which
@@ -69,6 +85,7 @@
     std::vector<std::string> ran() const {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(marks_)) out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -76,6 +93,22 @@
     fs::path folder_, marks_;
     bool ok_ = true;
 };
+
+// What `env` printed: for each name every value it came with, so that a
+// variable handed over twice shows.
+using Values = std::vector<std::string>;
+using Variables = std::map<std::string, Values>;
+
+Variables printedVariables(const std::string& out) {
+    Variables variables;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
+        variables[line.substr(0, equals)].push_back(value);
+    }
+    return variables;
+}
 
 }  // namespace
 
@@ -98,6 +131,26 @@
     EXPECT_EQ(platform::wireguard::findProgram(other.folder().string() + "/ip"), "");
 }
 
+// The stand-ins work: started along PATH, each leaves its mark. So no mark
+// means that none of them ran.
+TEST(HelperPrograms, TheStandInsLeaveAMarkWhenStartedAlongPath) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to make a folder of another user";
+    TempDir dir;
+    OtherUsersFolder other(dir.path());
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(other.ran(), Values{});
+    PathFirst path(other.folder());
+    for (const auto& name : kHelperPrograms) {
+        SCOPED_TRACE(name);
+        const auto result = platform::runProcess({name}, 10s);
+        EXPECT_TRUE(result.started);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+    }
+    Values all = kHelperPrograms;
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(other.ran(), all);
+}
+
 // The build's helper installs and removes a tunnel in a network namespace of
 // its own with that folder first on the PATH it inherits: every command of
 // both runs (ip, wg, wireguard-go, the resolver managers' tools) comes from
@@ -137,35 +190,41 @@
     std::ofstream(dir.path() / "bin" / "env") << "#!/bin/sh\necho planted\n";
     fs::permissions(dir.path() / "bin" / "env", fs::perms(0755), fs::perm_options::replace);
     PathFirst path(dir.path() / "bin");
-    setenv("QUON_NOT_FOR_CHILDREN", "secret", 1);
-    setenv("LC_TIME", "C.UTF-8", 1);
+    ScopedEnv notForChildren("QUON_NOT_FOR_CHILDREN", "secret");
+    ScopedEnv logLevel("LOG_LEVEL", "debug");
+    ScopedEnv lang("LANG", "C.UTF-8");
+    ScopedEnv language("LANGUAGE", "en");
+    ScopedEnv lcTime("LC_TIME", "C.UTF-8");
+    ScopedEnv zone("TZ", "UTC");
 
     platform::SpawnOptions options;
     options.environment = platform::ChildEnvironment::Fixed;
     options.extraEnv = {"LOG_LEVEL="};
     auto fixed = platform::runProcess({"env"}, 10s, options);
-    unsetenv("QUON_NOT_FOR_CHILDREN");
-    unsetenv("LC_TIME");
     ASSERT_TRUE(fixed.started);
     EXPECT_EQ(fixed.out.find("planted"), std::string::npos);
-    std::vector<std::string> names;
-    for (size_t from = 0; from < fixed.out.size();) {
-        size_t end = fixed.out.find('\n', from);
-        if (end == std::string::npos) end = fixed.out.size();
-        const std::string line = fixed.out.substr(from, end - from);
-        names.push_back(line.substr(0, line.find('=')));
-        if (names.back() == "PATH") {
-            EXPECT_EQ(line, std::string("PATH=") + platform::kSystemPath);
-        }
-        from = end + 1;
-    }
-    for (const auto& n : names) {
+    Variables variables = printedVariables(fixed.out);
+    for (const auto& [n, values] : variables) {
         EXPECT_TRUE(n == "PATH" || n == "LOG_LEVEL" || n == "LANG" || n == "LANGUAGE" || n == "TZ" ||
                     n.rfind("LC_", 0) == 0)
             << n;
-    }
-    EXPECT_NE(std::find(names.begin(), names.end(), "LC_TIME"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "LOG_LEVEL"), names.end());
+        EXPECT_EQ(values.size(), 1u) << n;
+    }
+    EXPECT_EQ(variables["PATH"], Values{platform::kSystemPath});
+    EXPECT_EQ(variables["LANG"], Values{"C.UTF-8"});
+    EXPECT_EQ(variables["LANGUAGE"], Values{"en"});
+    EXPECT_EQ(variables["LC_TIME"], Values{"C.UTF-8"});
+    EXPECT_EQ(variables["TZ"], Values{"UTC"});
+    // The added value, not the caller's "debug".
+    EXPECT_EQ(variables["LOG_LEVEL"], Values{std::string()});
+
+    // An added value also takes the place of one of the caller's locale.
+    options.extraEnv = {"LC_TIME=C"};
+    auto replaced = platform::runProcess({"env"}, 10s, options);
+    ASSERT_TRUE(replaced.started);
+    variables = printedVariables(replaced.out);
+    EXPECT_EQ(variables["LC_TIME"], Values{"C"});
+    EXPECT_EQ(variables.count("LOG_LEVEL"), 0u);
 
     // The inherited environment stays as it was for the callers that want it.
     auto inherited = platform::runProcess({"env"}, 10s);
